The library name in the toolbar does not say where the library lives. Hovering it does not bring up the location, and the path menu lists bare folder names, so two libraries or folders with the same name look alike. Show the location on hover: the package's path over the label, and each entry's own path over the menu entries, with the home folder written as "~". If the label has to cut the name short, the hover text should give the whole name too. Names containing markup characters must appear literally. The menu's entries and what choosing one does stay the same.

Today the only text the label paints is `name_`. When the pointer rests on it, Qt sends a `QEvent::ToolTip`, which `event` simply passes to `QWidget::event`. The base class shows the widget's `toolTip` property if one is set, and that property has no link to the document's file. The location can therefore only be found by opening the path menu.

The menu helps only partly. Each action gets an icon and `entry.title`, which is a single path level, while the full path goes into `setData` and the `reveal` lambda, where the user does not see it. For a library under `/data/books/books`, two neighbouring entries both read `books`. A `QMenu` also shows no action tooltips unless `setToolTipsVisible` is switched on, and it is off by default.

I want the label's text worked out when the tooltip is requested, not stored with `setToolTip` in `updateName`. `updateName` returns early when the name is unchanged, so a library with the same name in another folder would keep a stale path. Answering `QEvent::ToolTip` in `event` reads `documentFile()` at that moment and needs no new member. `event` is already overridden, so the class declaration can stay as it is.

The menu is different because it is built afresh each time it opens. There a fixed tooltip on each action is enough, set from the same `entry.path` that `setData` receives. I leave the action texts, their order and their number alone, since other code probably compares the menu with the result of `pathEntries`. That also rules out a separate entry that only displays the path.

For the label I take the first element of `pathEntries`, which is the package itself. Callers already rely on that function for a path with a trailing slash, such as `/x.lvlib/`, so the label and the first menu entry show the same cleaned path. An empty file gives no entries, and then the tooltip has no path line.

Shortening the home folder needs a comparison on whole levels. With the home `/home/ann`, the path `/home/ann/My Papers.lvlib` becomes `~/My Papers.lvlib` and `/home/ann` becomes `~`. `/home/annex/A.lvlib` must stay untouched, so the prefix test includes the slash after the home path. `QDir::homePath()` falls back to the root when no home is set, and in that case I return the path unchanged, because otherwise the root entry would read `~`.

Take that first path as a full example. At present hovering the label gives nothing from the document, and the menu reads `My Papers.lvlib`, `ann`, `home` and `/` with no tooltips. Afterwards the label's tooltip reads `~/My Papers.lvlib`, and the four entries show `~/My Papers.lvlib`, `~`, `/home` and `/`. The data behind each action is still the full path, so `reveal` receives what it receives today.

Qt guesses whether a tooltip string is rich text. A folder called `<b>drafts` could pass for markup, and its tag would vanish from the path. I therefore always build a small piece of markup and escape the text inside it with `toHtmlEscaped`. The `white-space: pre` style keeps a path with spaces on one line and preserves repeated spaces.

The label can also be narrower than its name, in which case `paintEvent` elides it on the right. The tooltip should then start with the whole name, and it must agree with the painting about when that happens. I move the `elidedText` call into a helper that both use, with the same font and the same `width()`. If the helper returns the name unchanged, the name line is left out, since the label already shows it.

When there is neither a path nor a cut name, the tooltip text is empty and the event continues to `QWidget::event`. A `toolTip` property set by the toolbar would still appear in that case, while a known path takes precedence over it. Whether the toolbar sets such a property still has to be checked, but either result is sensible. `Show` and `ParentChange` still reach the base class first and then call `updateName`.

One stale case remains: the name can change while a tooltip is open over the label. `updateName` then hides the tooltip, and the next hover builds a new one. I restrict this to `underMouse()`, because `QToolTip` is shared by the whole application and a name change should not close a tip over some other widget. Size hints do not depend on any of this, so the layout is unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to a label in a window with a document and check that `QToolTip::text()` contains the shortened, escaped path. Resizing the label below its name's width should add the name, and a label without a document and with enough width should leave the tooltip to the base class. For the menu, the test should check `toolTipsVisible()` and each action's tooltip, and confirm that texts and data still match `pathEntries`. Useful paths are the home folder itself, a sibling sharing its prefix, and a folder with `<` or `&` in its name. `showPathMenu` must still return null for a label without a document, as callers expect.

@@ -3,7 +3,9 @@
  * name is looked up through the enclosing LibraryWindow, its controller and its document, so it
  * can be read only once the widget sits in such a window; show and parent changes therefore
  * trigger updateName. The menu takes the document's file path, splits it into one entry per level,
- * and passes the chosen path to the replaceable reveal function.
+ * and passes the chosen path to the replaceable reveal function. Hovering the label or a menu entry
+ * shows its path in a tooltip; the label's is worked out anew for each hover, so it follows the
+ * document.
  */
 #include "app/window/library/LibraryToolbarDocumentName.h"
 
@@ -17,11 +19,59 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace lv {
+
+namespace {
+
+// The path as a tooltip shows it, with the home folder written as "~".
+QString shortenedPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // Without a home folder Qt answers "/", and then there is nothing to shorten.
+    if (home == QLatin1String("/"))
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash is part of the comparison: /home/annex does not lie in /home/ann.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text, so a folder named like a tag could vanish from a plain
+// one. Escaped text in markup of our own is shown as it stands, each line unwrapped.
+QString toolTipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The name as the label paints it at this width, cut at the end when it does not fit.
+QString fittedName(const QString& name, int width) {
+    const QFontMetrics metrics(LibraryToolbar::DocumentName::nameFont());
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The whole name when the label cuts it, then the package's path; empty when there is neither.
+QString labelToolTip(const QString& name, const QString& file, int width) {
+    QStringList lines;
+    if (fittedName(name, width) != name)
+        lines << name;
+    // The first entry is the package itself, its path cleaned as in the menu.
+    const auto entries = LibraryToolbar::DocumentName::pathEntries(file);
+    if (!entries.empty())
+        lines << shortenedPath(entries.front().path);
+    return lines.isEmpty() ? QString() : toolTipMarkup(lines);
+}
+
+} // namespace
 
 // Until a document is found the name is the toolbar item's generic label, which gives the widget a
 // sensible size from the start.
@@ -81,6 +131,9 @@
     if (name == name_)
         return;
     name_ = name;
+    // A tooltip open over the label was made for the earlier name; the next hover makes a new one.
+    if (underMouse())
+        QToolTip::hideText();
     // The size policy is fixed, so the layout must be told that sizeHint has changed before the
     // longer or shorter name can fit.
     updateGeometry();
@@ -108,8 +161,7 @@
     // Flush left, the background running on 20 pixels after the name.
     const int h = metrics.height();
     const QRect text(0, (height() - h) / 2, width(), h);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name_, Qt::ElideRight, width()));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedName(name_, width()));
 }
 
 void LibraryToolbar::DocumentName::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +176,15 @@
 }
 
 bool LibraryToolbar::DocumentName::event(QEvent* event) {
-    // The base class handles the event first; on ParentChange, window() may now lead to a
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = labelToolTip(name_, documentFile(), width());
+        // With nothing to tell, the base class treats the hover as for any widget.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    // The base class handles any other event first; on ParentChange, window() may now lead to a
     // different library, so the name is read again.
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
@@ -141,10 +201,14 @@
     delete menu_.data();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tooltips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     QFileIconProvider icons;
     for (const PathEntry& entry : pathEntries(file)) {
         QAction* action = menu->addAction(icons.icon(QFileInfo(entry.path)), entry.title);
         action->setCheckable(false);
+        // The title is one level only; the tooltip tells folders of the same name apart.
+        action->setToolTip(toolTipMarkup({shortenedPath(entry.path)}));
         action->setData(entry.path);
         // The path is captured by value because the entries are gone by the time an action is
         // chosen.
